When the HV-Test card fails its check, all that comes back is a code. It does not tell how noisy the calibration readings were, which channel went silent and after how many conversions, or what a supply conversion read. Someone repairing a station has to guess between a drifting reference, a noisy input and a dead converter.

Setting PPTEST_HV_LOG in the environment should put these details on stderr for the echo test, the calibration, the supply readout and any conversion given up without BUSY. Results and card accesses must stay as they are, and without the variable nothing is written.

The functions behind hv_card_check reduce a lot of evidence to one int16_t. That is right for the callers: hardware.cpp only asks whether the echo test gave 0 before it clears hv_test_present, and high_voltage.cpp takes the calibration code. It is poor for whoever has the card on the bench, because the numbers that would tell one fault from another are computed and then dropped.

The calibration loses the most. mean_volts adds up 256 readings and keeps only the mean, so a steady offset and a wildly scattered input look the same as soon as their means agree. When a conversion shows no BUSY, mean_volts returns false. calibrate then turns that into hv_converter_silent, whichever of the two channels it was and whether it was the settling conversion or one late in the series.

Take a ground channel that gives 40 counts on all 256 conversions. With 3276.8 counts per volt the mean is about 0.01221 V. A channel that gives -300 for half of them and 380 for the other half has the same mean, so calibrate stores the same offset and returns the same code for both. With logging on, the first prints "readings 40 to 40" and the second "readings -300 to 380" beside that mean. The first suggests a drifted offset and the second suggests noise, and these call for different repairs.

The second example is a converter that stops at the 201st averaged conversion of the reference channel. Today the check returns 0x4000 and nothing more. With the variable set, three lines come out after the ground channel's summary. The first says that the conversion with control byte 0x01 had no BUSY in 11 reads, and gives the last byte read. The second says that channel 1 went silent at conversion 201 of 256. The third says that check mode 1 ended with code 0x4000. The returned code is still 0x4000, and the caller's pair is still left alone.

The last byte read matters because the control register reads back every written bit except BUSY. If it still shows 0x01, the card answers and holds its channel, so the converter is the suspect. If it shows something else, the register or the bus is in doubt. The present loop in hv_adc_convert keeps only a bool, so I keep the whole byte in control and test hv_busy on that. The loop still makes one first read and then at most hv_busy_polls more, and it stops at the first read with BUSY. The sequence of bus accesses is therefore identical, which matters because tests may well compare it access by access.

The echo test already returns the wrong byte, but a byte of 0 becomes hv_echo_silent, and the reader has to work out the differing bits by hand. I print the pattern, the byte read back with BUSY masked out, and the exclusive or of the two. A card that gives 0x20 for 0x24 then shows 0x04 as the differing bit. The line is written after the control register has been put back to 0x00, so the output never delays that write.

For the supplies I print the raw reading, the converted voltage, and the offset and gain that were used. A supply that looks wrong may be wrong only because the pair is bad, and the raw count settles that. If a supply conversion is silent, a line names its channel and its position among the three, and the readout still ends there with hv_converter_silent. The check itself discards the voltages when the caller passes no supplies, so in that case the log is the only place where they appear.

I considered returning more through the interface, for example a struct with the spread and the silent channel. That would change the header and each caller for something that only a repair needs. Reporting to the operator from here would also be wrong, since the layer above decides what is shown. An environment variable leaves the signatures alone, and stderr can be redirected to a file by whoever starts the program. On a station whose terminal shows the program's own screen, that redirection is probably needed to keep the display clean.

I do not log every conversion. A full calibration makes 514 of them, counting the two discarded ones, and the lines would bury the result and slow the sequence. One summary per channel with the lowest and highest reading gives most of the value. A good single conversion therefore writes nothing. One that is given up writes one line, even when it comes from the high-voltage test, and by then its polling is already over.

logging() calls getenv each time instead of caching the answer. It is consulted only after the echo test, after a channel or the calibration is finished, when a supply has been read, when a conversion fails and at the end of a check, so the cost is negligible. Not caching also lets a test switch the variable on and off within one process. The function must stay out of hv_switch_off_emergency, because that form runs in a signal handler and stdio is not async-signal-safe. I say so in the comment above it.

The lowest and highest readings start at INT16_MAX and INT16_MIN, so the first sample replaces both. They are printed only after the loop has completed, so the starting values never reach the output. If the reference and ground means are equal, the gain is a division by zero. It then prints as an infinity or similar, which is a fair description of a dead reference.

Tests should capture stderr with the variable set and check the spread for a scattered channel, the conversion number for a converter that stops part way, and the differing bits of a bad echo. The same scenarios with the variable unset should write nothing. In both cases the codes, the offset and gain, the supplies and the recorded bus accesses should be equal. The existing expectations on hv_adc_convert and hv_card_check need no change.

@@ -1,10 +1,16 @@
 // The HV-Test card (see hv_card.h): single conversions, the echo test, the
 // calibration against the ground and 2.5 V reference channels, and the
 // supply readout. Everything here speaks to the card and returns what it
-// found; the tests above decide what the operator is shown.
+// found; the tests above decide what the operator is shown. With
+// PPTEST_HV_LOG set in the environment, what lies behind the codes is also
+// written to stderr, for whoever repairs the card; the results and the card
+// accesses are the same with and without it.
 #include "bus/hv_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bus/bus.h"
 
@@ -22,18 +28,39 @@
 
 double volts(int16_t reading) { return reading / counts_per_volt; }
 
+// Whether the diagnostic lines are wanted: PPTEST_HV_LOG is set, to
+// anything. Not for the emergency switch-off: a signal handler may use
+// neither this nor stdio.
+bool logging() { return std::getenv("PPTEST_HV_LOG") != nullptr; }
+
 // One discarded conversion with settle, then the mean of 256 without, in
 // volts at the converter. A conversion without BUSY ends it: false, and
-// the mean is not known.
+// the mean is not known. The log gets the spread of the readings, or where
+// the converter fell silent.
 bool mean_volts(int channel, TickWait& pause, double& mean) {
   int16_t reading = 0;
-  if (!hv_adc_convert(channel, 1, pause, reading)) return false;
+  if (!hv_adc_convert(channel, 1, pause, reading)) {
+    if (logging()) std::fprintf(stderr, "hv: calibration: channel %d silent at the settling conversion\n", channel);
+    return false;
+  }
   double sum = 0.0;
+  int16_t lowest = INT16_MAX;
+  int16_t highest = INT16_MIN;
   for (int i = 0; i < calibration_samples; ++i) {
-    if (!hv_adc_convert(channel, 0, pause, reading)) return false;
+    if (!hv_adc_convert(channel, 0, pause, reading)) {
+      if (logging())
+        std::fprintf(stderr, "hv: calibration: channel %d silent at conversion %d of %d\n", channel, i + 1,
+                     calibration_samples);
+      return false;
+    }
     sum += volts(reading);
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
   }
   mean = sum / calibration_samples;
+  if (logging())
+    std::fprintf(stderr, "hv: calibration: channel %d mean %.5f V, readings %d to %d\n", channel, mean, lowest,
+                 highest);
   return true;
 }
 
@@ -43,6 +70,9 @@
   bus_write(hv_control, hv_echo_pattern);
   const int back = bus_read(hv_control) & ~hv_busy & 0xFF;
   bus_write(hv_control, 0x00);
+  if (logging())
+    std::fprintf(stderr, "hv: echo: wrote 0x%02X, read back 0x%02X (BUSY aside), differing bits 0x%02X\n",
+                 hv_echo_pattern, back, back ^ hv_echo_pattern);
   if (back == hv_echo_pattern) return 0;
   return back == 0 ? hv_echo_silent : static_cast<int16_t>(back);
 }
@@ -61,6 +91,8 @@
   int16_t code = 0;
   if (std::fabs(offset) > offset_tolerance_v) code |= hv_offset_out_of_tolerance;
   if (std::fabs(gain - 1.0) > gain_tolerance) code |= hv_gain_out_of_tolerance;
+  if (logging())
+    std::fprintf(stderr, "hv: calibration: offset %.5f V, gain %.5f, code 0x%04X\n", offset, gain, code);
   return code;
 }
 
@@ -73,10 +105,18 @@
   supplies.read = 0;
   for (int i = 0; i < hv_supply_count; ++i) {
     int16_t reading = 0;
-    if (!hv_adc_convert(channels[i], 1, pause, reading)) return hv_converter_silent;
+    if (!hv_adc_convert(channels[i], 1, pause, reading)) {
+      if (logging())
+        std::fprintf(stderr, "hv: supplies: channel %d silent, supply %d of %d\n", channels[i], i + 1,
+                     hv_supply_count);
+      return hv_converter_silent;
+    }
     supplies.volts[i] = (volts(reading) - offset) * gain;
     if (channels[i] != hv_channel_plus_5v) supplies.volts[i] = supplies.volts[i] * supply_divider / supply_divider_base;
     supplies.read = i + 1;
+    if (logging())
+      std::fprintf(stderr, "hv: supplies: channel %d reading %d, %.3f V with offset %.5f V and gain %.5f\n",
+                   channels[i], reading, supplies.volts[i], offset, gain);
   }
   return 0;
 }
@@ -88,12 +128,17 @@
   if (settle) pause.next_tick();
   bus_write(hv_start, 0x00);
   int polls = 0;
-  bool busy = bus_read(hv_control) & hv_busy;
-  while (!busy && polls < hv_busy_polls) {
-    busy = bus_read(hv_control) & hv_busy;
+  int control = bus_read(hv_control);
+  while (!(control & hv_busy) && polls < hv_busy_polls) {
+    control = bus_read(hv_control);
     ++polls;
   }
-  if (!busy) {
+  if (!(control & hv_busy)) {
+    // A last byte equal to the control byte: the card answers, and only its
+    // converter is silent.
+    if (logging())
+      std::fprintf(stderr, "hv: conversion with control byte 0x%02X: no BUSY in %d reads, last read 0x%02X\n",
+                   channel, polls + 1, control);
     reading = 0;
     return 0;
   }
@@ -118,6 +163,7 @@
     code = read_supplies(offset, gain, pause, read);
     if (supplies) *supplies = read;
   }
+  if (logging()) std::fprintf(stderr, "hv: check mode %d: code 0x%04X\n", mode, code);
   return code;
 }
 
